The tests of the saved form of ProtocolMessage say too little about messages that carry payloads. A CTile or CTileTensor payload should be pinned down inside the message body: the payload's own saved bytes must be there, and the body must have the expected size. A message holding both payloads should keep both when it is saved, loaded or copied, and two messages written one after the other to a stream should load in turn. A value of 2 should be refused in all three payload flags. Parties exchange these bytes, so an unnoticed layout change would break them.

The opening comment of this test file promises checks of the exact binary body behind the saveable header. The helper `bodyBytes` produces that body by saving the backend message alone, and one check confirms that a whole saved message equals the header followed by `bodyBytes(m)`. That equation says nothing about the place of a payload within the body, because the same backend save stands on both sides of it.

A round trip has a similar blind spot. When the tile tensor test sends a message through `transfer`, the same version of the library writes and reads it. If `save` and `load` both started to put the context id ahead of the payload, the round trip would still succeed. Two parties running different versions would no longer understand each other, and the tests would probably stay green. I therefore want a comparison of the bytes themselves for a message that does carry something.

The layout I can rely on comes from the interface of `AbstractProtocolMessage`. Its `save` writes the metadata, then the payloads, each in its own complete saved form, and then the context id. The metadata is four int32 values, so it takes 16 bytes. Three one-byte flags follow for the three possible payloads, and the int32 context id takes the last 4 bytes. This gives 23 bytes in total for a message without a payload.

The flag of the CTile can be placed exactly. The malformed-input test sets the flags at 16 and 17 to 1 and expects a failure, because it treats them as payloads that are not there. The message in that test does hold a CTile, so the CTile's flag has to be the remaining one, at 18. With only a CTile present, the expected body is the body without a payload, with byte 18 turned into 1 and the tile's saved bytes inserted just before the context id.

I build the expectation from the message itself and not from a second literal table. The test saves the body once before `setCTile` and once after it, and joins the pieces with `substr(0, 18)` and `substr(19)`. A literal table would have to spell out the mockup ciphertext format, which is not the subject of this file and would break the test for unrelated reasons. A small template, `savedBytes`, returns what any object's `save` writes, so it serves a CTile, a CTileTensor and also the backend message inside `bodyBytes`.

For the tile tensor I am deliberately less strict. Its flag is either 16 or 17, and I do not want the test to claim more than I can derive. Whether the payload follows its own flag directly or comes after all three flags also makes a difference of one byte there. The check is therefore that the body has 23 bytes plus the size of the tensor's saved form, and that this saved form occurs in the body unbroken. This still catches a tensor that is written twice, cut short or written in another format.

A message can also hold a CTile and a CTileTensor at the same time. The two setters are separate, and the copy constructor is documented to copy every present payload into a new object. I add a case that sets both, requires a body of 23 bytes plus both saved forms, and then looks at a loaded message and at a copy. In each of them the tile must decrypt to the same values, the tensor must have the same shape, and its single tile must decrypt to the same values too.

The end of a message matters as much as its start, because a caller may write several messages to one stream. The same case saves the message with both payloads and then one without a payload to a single `std::stringstream`, and loads them in turn. If the first load stopped too early or read too far, the second would start at the wrong byte. The second message must show its own metadata and no payloads, and `peek` must then report the end of the stream.

At the level of the backend message I use the return value of `load`, which is documented as the number of bytes read. The test feeds it the body with the CTile followed by the four characters `rest`. It expects `body.size()` as the result and 0x01020304 as the context id. I do not rely on a return value from the outer `ProtocolMessage::load`, since the position in the stream already gives the answer there.

The malformed-input test has a narrower gap. It writes the value 2 into the flag at offset 16 only and expects the error that a payload flag holds 2 instead of 0 or 1. With the present lines, `patched(17, ...)` and `patched(18, ...)` are never tried with the value 2, so a reader that took any nonzero byte as true for the CTile would go unnoticed. In the new loop all three offsets must give the same error text. The flag at 18 is the interesting one, because it holds 1 in the valid bytes and a real payload follows it.

One more edge case is the removal of a payload. The setters document null as absent, so after `setCTile(nullptr)` the body must equal the one saved before the tile was set. That shows that the flag and the payload bytes disappear together. An EncryptedData payload stays out of these cases, since building one would bring another class into the fixture; its flag is still covered by the loop over the three offsets.

The existing expectations stay as strong as they are: the check at offset 16 becomes the first pass of the loop, and the round trip of the tile tensor keeps its comparison after the new size check. `bodyBytes` returns the same bytes as before, only through the shared helper. The opening comment also has to mention the CTile payload and the messages that follow one another in a stream, so that it describes what the tests pin down.

@@ -3,7 +3,8 @@
  * context. The fixture holds a sending context `he`, whose messages report source id 3, and a
  * receiving context `other`. Messages pass from one to the other through transfer, and the decrypt
  * helper reads a tile through the tile's own context, so it works on either side. The tests check
- * the metadata texts and the exact binary body behind the saveable header. They also check which
+ * the metadata texts and the exact binary body behind the saveable header, with and without a CTile
+ * payload, and that messages can follow one another in a stream. They also check which
  * payloads survive save and load or copying, the moved-from state, refusal of malformed or foreign
  * input without changing the target, and contexts that cannot hold multi-party messages.
  */
@@ -58,8 +59,15 @@
   // puts in front; the whole-message check below relies on that split.
   static std::string bodyBytes(const ProtocolMessage& m)
   {
+    return savedBytes(m.getImpl());
+  }
+
+  // Everything the object's own save writes; for a payload that includes its SaveableHeader.
+  template <typename T>
+  static std::string savedBytes(const T& obj)
+  {
     std::ostringstream out;
-    m.getImpl().save(out);
+    obj.save(out);
     return out.str();
   }
 };
@@ -127,6 +135,30 @@
   EXPECT_EQ(whole.str(), header.str() + bodyBytes(m));
 }
 
+TEST_F(ProtocolMessageTest, BodyWithCTileHoldsItsSavedFormBeforeTheContextId)
+{
+  ProtocolMessage m(*he, PROTOCOL_DECRYPT, MP_AGGREGATOR, 5);
+  m.getImpl().setContextId(0x01020304);
+  const std::string without = bodyBytes(m);
+  m.getImpl().setCTile(std::make_shared<CTile>(encrypt({1, 2})));
+  const std::string body = bodyBytes(m);
+  // The CTile's flag is the last of the three, at offset 18. The tile's complete saved form comes
+  // right after it, and the context id closes the body.
+  EXPECT_EQ(body, without.substr(0, 18) + '\1' +
+                    savedBytes(*m.getImpl().getCTile()) + without.substr(19));
+
+  // load reads the body up to its own end and leaves alone what follows.
+  ProtocolMessage loaded(*other);
+  std::istringstream in(body + "rest");
+  EXPECT_EQ(loaded.getImpl().load(in),
+            static_cast<std::streamoff>(body.size()));
+  EXPECT_EQ(loaded.getImpl().getContextId(), 0x01020304);
+
+  // A null tile means no payload, so the body is as it was before.
+  m.getImpl().setCTile(nullptr);
+  EXPECT_EQ(bodyBytes(m), without);
+}
+
 TEST_F(ProtocolMessageTest, SaveLoadKeepsMetadataPayloadAndContextIdButNoShares)
 {
   ProtocolMessage m(*he, PROTOCOL_DECRYPT, MP_KEY_OWNER, 2);
@@ -173,6 +205,12 @@
   m.getImpl().setCTileTensor(std::make_shared<CTileTensor>(
     CTileTensor::internalCreateFromCTileVector(*he, shape, tiles)));
 
+  // The body is the 23 bytes of a message without payload plus the tensor's unbroken saved form.
+  const std::string tensorBytes = savedBytes(*m.getImpl().getCTileTensor());
+  const std::string body = bodyBytes(m);
+  EXPECT_EQ(body.size(), 23 + tensorBytes.size());
+  EXPECT_NE(body.find(tensorBytes), std::string::npos);
+
   // A copy and a loaded message each get a tensor object of their own rather than the sender's
   // pointer, with the same shape (original sizes 8 and 3 included) and the same four tiles.
   ProtocolMessage copy(m);
@@ -184,6 +222,45 @@
     EXPECT_EQ(t->getShape(), shape);
     for (int i = 0; i < 4; ++i)
       EXPECT_EQ(decrypt(t->getTileByFlatIndex(i)), decrypt(tiles[i]));
+  }
+}
+
+TEST_F(ProtocolMessageTest, BothTilePayloadsTravelTogetherAheadOfAnotherMessage)
+{
+  TTShape shape{4, 2};
+  shape.setOriginalSizes({4, 2});
+  const std::vector<CTile> tiles{encrypt({3, 4})};
+  ProtocolMessage both(*he, PROTOCOL_DECRYPT, MP_KEY_OWNER, 2);
+  both.getImpl().setCTile(std::make_shared<CTile>(encrypt({1, 2})));
+  both.getImpl().setCTileTensor(std::make_shared<CTileTensor>(
+    CTileTensor::internalCreateFromCTileVector(*he, shape, {tiles[0]})));
+  EXPECT_EQ(bodyBytes(both).size(),
+            23 + savedBytes(*both.getImpl().getCTile()).size() +
+              savedBytes(*both.getImpl().getCTileTensor()).size());
+
+  // Two messages in one stream: each load must stop exactly where its message ends.
+  ProtocolMessage plain(*he, PROTOCOL_INIT, MP_AGGREGATOR, 4);
+  std::stringstream ss;
+  both.save(ss);
+  plain.save(ss);
+  ProtocolMessage first(*other);
+  ProtocolMessage second(*other);
+  first.load(ss);
+  second.load(ss);
+  EXPECT_EQ(ss.peek(), std::char_traits<char>::eof());
+  EXPECT_EQ(second.getMetadataAsString(true), plain.getMetadataAsString(true));
+  EXPECT_EQ(second.getImpl().getCTile(), nullptr);
+  EXPECT_EQ(second.getImpl().getCTileTensor(), nullptr);
+
+  ProtocolMessage copy(both);
+  for (const ProtocolMessage* c : {&first, &copy}) {
+    ASSERT_NE(c->getImpl().getCTile(), nullptr);
+    ASSERT_NE(c->getImpl().getCTileTensor(), nullptr);
+    EXPECT_EQ(decrypt(*c->getImpl().getCTile()),
+              decrypt(*both.getImpl().getCTile()));
+    EXPECT_EQ(c->getImpl().getCTileTensor()->getShape(), shape);
+    EXPECT_EQ(decrypt(c->getImpl().getCTileTensor()->getTileByFlatIndex(0)),
+              decrypt(tiles[0]));
   }
 }
 
@@ -270,9 +347,12 @@
   EXPECT_EQ(errorOf([&] { loadInto(target, patched(8, int32Bytes(9))); }),
             "AbstractProtocolMessage::load - malformed message: the "
             "destination role 9 is not in the range [0, 4].");
-  EXPECT_EQ(errorOf([&] { loadInto(target, patched(16, std::string(1, '\2'))); }),
-            "AbstractProtocolMessage::load - malformed message: a payload "
-            "flag holds 2 instead of 0 or 1.");
+  // All three flags are held to this; the one at 18 belongs to the CTile that m carries.
+  for (size_t flag : {16, 17, 18})
+    EXPECT_EQ(errorOf([&] { loadInto(target, patched(flag, std::string(1, '\2'))); }),
+              "AbstractProtocolMessage::load - malformed message: a payload "
+              "flag holds 2 instead of 0 or 1.")
+      << "flag at " << flag;
   // A payload flagged present where there is none fails in its own load.
   for (size_t flag : {16, 17})
     EXPECT_NE(errorOf([&] { loadInto(target, patched(flag, std::string(1, '\1'))); }),
